When the delete dialog refuses a page count, it gives the same range message whatever went wrong. A learner who typed nothing, or who typed full-width digits or letters, is told only that the count should lie between two numbers. When no page is left from the current one, the upper bound is below 1, so the message asks for something impossible. The message should name the actual cause in these cases, and the page option should show the accepted range before anything is typed. Which counts are accepted, and the message for a number outside the range, should stay as they are.

In `btDelete_Click` the typed text goes through `deletePageCount`, the result is compared with the pages left by `deletePageCountValid`, and any failure shows `deletePageCountMessage(left)`. At that point the original text no longer plays a part, because only the number `n` and the bound `left` matter. An empty field, a word and a number that is too large therefore all end in the same sentence.

That sentence is right for a number outside the range. I know from its declaration that it reads "页数应为从 1 到 <pagesLeft>". For an empty field it is only indirectly helpful, and for full-width digits it is misleading. A learner with a Chinese input method can easily type "３" in full-width form, see a 3 in the field, and be told that the count should be from 1 to 7. Nothing in that message points at the form of the digit.

The second weakness is the bound itself. `left` is `ListPageCount - CurPage`, and nothing here ensures that it is at least 1. With both values at 0 the learner reads that the count should be from 1 to 0, and no input can satisfy that. This is probably rare, since the review window should normally have a list when it opens the dialog, but the message is plainly wrong when it happens. The honest answer is that there is no page to delete from the current one on.

I put the choice of message in one local function, `refusedCountMessage`, which takes the text and the bound. It runs only after `deletePageCountValid` has said no, so it cannot refuse a count that is accepted today. The alternative is to test the text before converting it, but then this dialog would hold a second opinion about what a number is. If that opinion differed from `deletePageCount` on some spelling, a count that works now would stop working.

The order of the checks matters. No pages left comes first, because any advice about the typed text is useless then. A blank text comes next, then a text that does not begin with a number, and finally the plain range message. The blank and non-numeric messages keep the range sentence at their end, so the learner gets both the cause and the limits in one box.

To recognise a number I look past surrounding blanks, one optional sign and one optional decimal point, and then require a digit from 0 to 9. I compare characters directly instead of using `QChar::isDigit`, because that function also says yes to full-width digits, which are the very case I want to explain. Inputs such as "-3" and "0" begin with a number, so when they are refused they still get the bare range message. I do not quote the typed text in the message: the field is cleared only after the message returns, so the text is still there while the learner reads.

Take `ListPageCount` 10 and `CurPage` 3, so `left` is 7. An empty field presumably converts to 0, and today that gives "页数应为从 1 到 7". With the new lines it gives "您还没有输入页数。页数应为从 1 到 7". The text "abc" presumably converts to 0 as well, and its message becomes "页数请用半角数字（0-9）输入。页数应为从 1 到 7". The text "12" is refused before and after with the unchanged range sentence.

It is also better to avoid the error than to explain it well. `opDeleteRange_Click` already clears the field and focuses it, so it is the natural place for a placeholder with the accepted range, "1-7" in the example above. A placeholder is not part of `text()`, so an untouched field still counts as empty. When `left` is below 1 the placeholder is empty, because a range such as "1-0" would repeat the mistake I am removing from the message. As both click handlers now need the number of pages left, I move the subtraction and its worked example into `pagesFromCurrent`.

The rest of the refusal path keeps its behaviour. `DeletePageCount` is still written before the check, the message still has a single OK button and no icon, and the field is still emptied and focused while the dialog stays open. I do not switch back to `opDeleteAll` when no pages are left, since that would put a far larger deletion one click away from a learner who did not choose it. The description at the top of the file gains a sentence about the reasons and the placeholder.

A test should install a message double and pin down the text for an empty field, for blanks only, for "abc", for full-width "３" and for "12", all with 10 and 3 in the globals. One case with `ListPageCount` equal to `CurPage` should expect the message about no pages and an empty placeholder. After each refusal `DeleteMode` should still hold its preset 0 and the field should be empty. A valid "7" should still leave `DeleteMode` 2 without any message.

@@ -3,7 +3,9 @@
  * range and deleting a number of pages starting at the current page, and reports the choice
  * through the shared globals. The two radio buttons hide and show the page-count frame. The delete
  * button reads the choice and, for pages, checks the typed count against the pages left before it
- * accepts. Cancel and the close box reject without writing DeleteMode.
+ * accepts. A refused count is answered with its reason: no page left, nothing typed, no number, or
+ * a number out of range; the empty field shows the accepted range beforehand. Cancel and the close
+ * box reject without writing DeleteMode.
  */
 #include "main/review/deleteform.h"
 
@@ -18,8 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace lexmain {
+
+namespace {
+
+// The number of pages from the current page to the end of the list; for example, ListPageCount 10
+// and CurPage 3 give 7.
+int pagesFromCurrent() {
+  const auto& g = globals();
+  return g.ListPageCount - g.CurPage;
+}
+
+// True when the text begins with a number: blanks, a sign and a decimal point may come before the
+// first digit. Only 0 to 9 count as digits, not the full-width ones of a Chinese input method.
+bool startsWithNumber(const QString& text) {
+  const QString t = text.trimmed();
+  int at = 0;
+  if (at < t.size() && (t[at] == QLatin1Char('-') || t[at] == QLatin1Char('+'))) ++at;
+  if (at < t.size() && t[at] == QLatin1Char('.')) ++at;
+  return at < t.size() && t[at] >= QLatin1Char('0') && t[at] <= QLatin1Char('9');
+}
+
+// Why a count that deletePageCountValid refused cannot be used. It only explains; it must not be
+// asked whether a count is valid.
+QString refusedCountMessage(const QString& text, int left) {
+  // Without a page to delete no count would do, so a range would only mislead.
+  if (left < 1) return QStringLiteral("从当前页开始已经没有可以删除的页。");
+  const QString range = deletePageCountMessage(left);
+  if (text.trimmed().isEmpty()) return QStringLiteral("您还没有输入页数。") + range;
+  if (!startsWithNumber(text)) return QStringLiteral("页数请用半角数字（0-9）输入。") + range;
+  return range;
+}
+
+}  // namespace
 
 DeleteForm::DeleteForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DeleteForm"));
@@ -67,6 +102,9 @@
 void DeleteForm::opDeleteRange_Click() {
   opDeleteRange->setChecked(true);
   frDelete->show();
+  // The empty field shows the range it accepts, or nothing when there is no page to delete.
+  const int left = pagesFromCurrent();
+  teTotal->setPlaceholderText(left < 1 ? QString() : QStringLiteral("1-%1").arg(left));
   // Each switch to the page option starts with an empty count and puts the cursor in the field.
   teTotal->clear();
   teTotal->setFocus();
@@ -80,14 +118,14 @@
     return;
   }
   const int n = deletePageCount(teTotal->text());
-  // This is the number of pages from the current page to the end of the list; for example,
-  // ListPageCount 10 and CurPage 3 give 7.
-  const int left = g.ListPageCount - g.CurPage;
+  const int left = pagesFromCurrent();
   // The count is stored even when the check below fails, so only DeleteMode 2 marks it as the
   // chosen count.
   g.DeletePageCount = n;
   if (!deletePageCountValid(n, left)) {
-    lexor::messages().show(deletePageCountMessage(left), lexor::MsgButtons::Ok, lexor::MsgIcon::None);
+    // The typed text is still in the field while the message explains what is wrong with it.
+    lexor::messages().show(refusedCountMessage(teTotal->text(), left), lexor::MsgButtons::Ok,
+                           lexor::MsgIcon::None);
     // On a bad count the dialog stays open and the emptied field waits for a new number.
     teTotal->clear();
     teTotal->setFocus();
